A connection that has left its object should be released when its peer ends it. If the end cannot be watched at the moment the connection is handed over, because descriptors or memory are short, the request is simply dropped. The connection then stays open for as long as nothing else closes it, even after the shortage has passed, and so holds a descriptor the process needs. Such connections should get their end watch once resources allow, without the program calling StartSockets again, and an end that came in the meantime must still release them. Epoll sets that are missing may be made along the way.

WatchEnd makes a single attempt. It calls m_ends.Add(fd) and records the serial in m_endSerials only when that succeeds. When Add returns false, the function returns without keeping anything, and since it returns void the rules are not told either. The comment above it accepts this: the connection stays open, and only its release is missed.

That release matters most in exactly the situation that causes the failure. Add fails when the epoll set has not been made or when it cannot take the descriptor, and both point to a process or system short of descriptors or memory. Each connection whose release is lost then keeps a descriptor, which prolongs the shortage. A burst that lasts a few seconds can leave connections open long after it is over.

Start does not repair this today. It makes the sets that are missing, and a later StartSockets call can therefore succeed, but by then there is no record of which connections were turned away. Take descriptor 12 with serial 7, handed over while m_ends has no set. Add(12) returns false and m_endSerials gets no entry. If StartSockets makes the set a minute later, descriptor 12 is still not in it, so when its peer closes, the callback that would call PeerEnded(12, 7) does not run for it.

So the source has to remember the connections it could not watch and try them again. I keep them in m_waitingEnds, a map from descriptor to serial like m_endSerials. I do not put them into m_endSerials itself, because that map then keeps its present meaning: the serials of descriptors the set has accepted. A small helper, TryWatchEnd, adds the descriptor and stores its serial, so that the first attempt and the later ones do exactly the same thing.

The retry runs from a timer. QTimer::singleShot with m_owner as context is already how StartTimer works here, and m_owner lives as long as the source, so the callback cannot outlive the maps it uses. I choose 1000 ms, the same length as kAcceptRetryMs, which the rules use when accept fails for the same kind of shortage. One attempt a second is cheap, and a connection that has already left its object does not need a faster answer.

One timer is enough for all waiting connections. The flag m_endRetryDue stops WatchEnd from starting another while one is pending, so a hundred connections turned away in one burst still cost one callback a second. A connection that joins while the timer is running simply waits for the rest of that second. When the callback finds m_waitingEnds empty, it returns and no further timer is started, so a program that has had no shortage runs no extra timer at all.

The callback calls Start instead of opening only the end set. Start already makes whichever sets are missing, and it makes m_parking before m_ends, so m_ends exists only once m_parking does. This has a side effect worth stating: a retry caused by a waiting connection can also make the parking set, after which Park can succeed where it returned false before. That is welcome, since Park failing leaves a read watch on. Once both sets are there, Start also hands the waiting connections to m_ends, so an explicit StartSockets call that succeeds helps them immediately instead of up to a second later. Its return value still says only whether the sets were made, and when they were not, nothing further runs that could disturb errno.

I considered polling the waiting connections from the timer instead, with the readiness tests the source already has. That would do without an epoll set, but it gives a weaker answer: Readiness reports hungUp only when both directions are shut, and PeekByte finds an unread byte before it finds the end. A peer that closed its sending side with data still unread would be missed, although such a connection is meant to be released whatever it still holds. Retrying the real watch keeps a single definition of the end.

An end that arrives while a connection is waiting is not lost. EdgeWatch reports the present state of a descriptor once when it is added, so a late Add behaves like an early one whose peer has just closed. With the new code, descriptor 12 with serial 7 goes into m_waitingEnds and a timer of 1000 ms starts. If the sets can be made when it fires, TryWatchEnd(12, 7) stores 7 in m_endSerials and the entry leaves m_waitingEnds. If the peer closed during that second, the set reports 12 and PeerEnded(12, 7) follows from the event loop.

AddWaitingEnds should keep going after a failure. If 12 and 15 are waiting and the set takes 15 but not 12, then 15 leaves the map, 12 stays, and the callback starts the timer again for 12 alone. The loop erases through the iterator, and no handler can run in the middle of it, because adding a descriptor only arranges for a report that arrives later through the notifier. So nothing can change the map behind the iterator.

Forget must drop the waiting entry too. The rules call it before a descriptor is closed, and the number may be reused at once. If the entry for 12 with serial 7 survived, a retry could put an unrelated new connection with the same number into the end set under an old serial. The rules would ignore that serial, but the entry would take the place of a valid watch. Erasing it next to m_endSerials.erase(fd) prevents this, and a timer already pending then finds nothing to do for that descriptor.

A test should hold descriptors back so that the sets cannot be made, let a connection leave its object, free the descriptors, and check that the connection is closed after its peer ends it, without another StartSockets call. Two variants are worth having: one where the peer closes before the retry, and one where the connection is closed through the socket layer while it waits, after which no late release may reach a new connection with the same number. It still has to be checked that no existing fault test expects such a connection to stay open once the shortage is over; that is probably not the case.

@@ -22,6 +22,10 @@
 // LetTimersRun.
 constexpr std::chrono::microseconds kTimerTurn{1000};
 
+// How long connections whose end could not be watched, for want of descriptors or memory, wait
+// at most before the watch is tried again; see RetryEndsLater.
+constexpr int kEndRetryMs = 1000;
+
 constexpr QSocketNotifier::Type kNotifierTypes[kWatchCount] = {
     QSocketNotifier::Read, QSocketNotifier::Exception, QSocketNotifier::Write};
 
@@ -29,13 +33,16 @@
 public:
     QtReadiness() : m_rules(*this) { Start(); }
 
-    // Makes the epoll sets that are not made yet, and watches them.
+    // Makes the epoll sets that are not made yet, and watches them. Once they are there, the
+    // connections that wait for a watch of their end are added.
     bool Start() {
-        return Open(m_parking, [this](int fd) { m_rules.Changed(fd); }) &&
-               Open(m_ends, [this](int fd) {
-                   const auto found = m_endSerials.find(fd);
-                   if (found != m_endSerials.end()) m_rules.PeerEnded(fd, found->second);
-               });
+        const bool made = Open(m_parking, [this](int fd) { m_rules.Changed(fd); }) &&
+                          Open(m_ends, [this](int fd) {
+                              const auto found = m_endSerials.find(fd);
+                              if (found != m_endSerials.end()) m_rules.PeerEnded(fd, found->second);
+                          });
+        if (made) AddWaitingEnds();
+        return made;
     }
 
     NotificationRules& Rules() { return m_rules; }
@@ -58,10 +65,13 @@
 
     bool Park(int fd) override { return m_parking.Add(fd); }
 
-    // Without an epoll set, a connection that left its object stays open: nothing is missed
-    // but its release.
+    // Without an epoll set, or when the set cannot take it, a connection that left its object
+    // stays open and waits until the watch can be had. Its release comes late then, but it is
+    // not missed: adding a descriptor reports an end that has happened already.
     void WatchEnd(int fd, std::uint64_t serial) override {
-        if (m_ends.Add(fd)) m_endSerials[fd] = serial;
+        if (TryWatchEnd(fd, serial)) return;
+        m_waitingEnds[fd] = serial;
+        RetryEndsLater();
     }
 
     // Notifiers are never deleted at once: one of them may be the one whose activation is on
@@ -70,6 +80,7 @@
         m_parking.Remove(fd);
         m_ends.Remove(fd);
         m_endSerials.erase(fd);
+        m_waitingEnds.erase(fd);
         const auto found = m_notifiers.find(fd);
         if (found == m_notifiers.end()) return;
         for (QSocketNotifier* notifier : found->second) {
@@ -98,6 +109,36 @@
         return true;
     }
 
+    bool TryWatchEnd(int fd, std::uint64_t serial) {
+        if (!m_ends.Add(fd)) return false;
+        m_endSerials[fd] = serial;
+        return true;
+    }
+
+    // Adds the waiting connections to the set; one that it cannot take goes on waiting and does
+    // not hold up the others. Their ends are reported later, from the event loop, so no handler
+    // runs during the loop.
+    void AddWaitingEnds() {
+        for (auto waiting = m_waitingEnds.begin(); waiting != m_waitingEnds.end();) {
+            if (TryWatchEnd(waiting->first, waiting->second))
+                waiting = m_waitingEnds.erase(waiting);
+            else
+                ++waiting;
+        }
+    }
+
+    // One timer at a time serves all waiting connections, and none runs once they are gone.
+    void RetryEndsLater() {
+        if (m_endRetryDue) return;
+        m_endRetryDue = true;
+        QTimer::singleShot(kEndRetryMs, &m_owner, [this] {
+            m_endRetryDue = false;
+            if (m_waitingEnds.empty()) return;
+            Start();
+            if (!m_waitingEnds.empty()) RetryEndsLater();
+        });
+    }
+
     void Activated(int fd, std::uint64_t serial, Watch watch) {
         m_rules.CountWakeUp();
         if (m_rules.Ready(fd, serial, watch) == kReadEvent) LetTimersRun();
@@ -124,6 +165,9 @@
     EdgeWatch m_parking{EdgeWatch::Wake::OnChange};
     EdgeWatch m_ends{EdgeWatch::Wake::OnEnd};
     std::unordered_map<int, std::uint64_t> m_endSerials;
+    // Connections whose end is to be watched but could not be yet, with their serials.
+    std::unordered_map<int, std::uint64_t> m_waitingEnds;
+    bool m_endRetryDue = false;  // a timer of RetryEndsLater is running
     // Parent of every notifier and timer, so that those retired with deleteLater but never
     // reached by an event loop are still deleted with the source.
     QObject m_owner;
